Several checks in the math tests use inputs that a wrong implementation also satisfies. No Euler case combines pitch with roll, so half of the documented turn order is never pinned. Look rotation is checked without its up direction, interpolation mostly at the halfway point, and several clamps, steps and smoothing from one side only. The linear curve is sampled only where its tangents cancel out. Make these tests fail when such a convention breaks, including alpha blending and the roles of in and out tangents. Keep the existing coverage, and the tests must pass with the current engine.

The math tests are meant to pin down conventions, but a check only does that if a wrong implementation gives a different number. Several inputs here are symmetric, or sit at an end of a range, so the right and the wrong version agree on them. The expected values are correct; what is faulty is the choice of inputs.

The clearest case is the turn order. The test is called EulerAnglesFollowZThenXThenY, and the table comment says that roll comes first, then pitch, then heading. The combined cases are (90, 90, 0) and (0, 90, 90), which order pitch against heading and roll against heading. Neither has both pitch and roll, so an implementation that pitches before it rolls passes the whole table.

The angles (90, 0, 90) settle that. With roll first, up goes to -X and forward stays at +Z; pitch then turns forward to -Y and leaves up alone. With pitch first, forward goes to -Y and roll carries it on to +X. The expected forward (0, -1, 0) therefore rejects the wrong order. I also want (90, 90, 90), so that one case uses all the turns together: forward stays at -Y and up ends at +Z.

The look rotation test has a similar hole. For the direction (1, 0, 1) it checks where forward goes and that the heading is 45, but the heading already follows from forward. A result that is rolled about its own forward axis satisfies both. The header promises that up is as close to the requested up as it can be, so a level view must map up to up, and that is the missing check.

A level view is also the easy case, because up does not move at all. Looking along (0, -1, 1) must tip up to the normalized (0, 1, 1) and read back a pitch of 45, as positive pitch turns downwards. The second argument of look_rotation is always left at its default, so I also pass right as the up vector with forward unchanged, and expect up to land on right.

For interpolation, the only interior slerp factor is 0.5. Between headings 0 and 90 that gives 45, but it also gives 45 with the ends swapped, and nlerp gives 45 there too. At a factor of 0.25, slerp gives 22.5, swapped ends give 67.5, and nlerp gives about 21.6. A tolerance of 1e-3 separates all three. I considered asserting the nlerp value at a quarter as well, but it is an awkward number to work out by hand, so I check nlerp at its midpoint instead.

The clamps need both sides for both functions. At the lower end, reading euler_angles().y is a poor check: the correct heading is 0, and a tiny negative rounding error would wrap to just under 360. Comparing where forward goes avoids that seam. rotate_towards is checked for a step of 30 from heading 0, so I add the opposite direction, which must give 60, and a step of 120, which must stop at 90 because the function turns by at most the remaining angle.

The scalar lerp is only called with factors of 1.5 and -1, so a function that always returned the nearer end would pass. Calling it with 2, 10 and 0.25 gives 2 + 8 * 0.25 = 4 exactly, and the nonzero start also matters in that sum. move_towards only moves upwards today. Going from 10 to 0 by 3 must give 7, and going from 1 to 0 by 3 must stop at 0. All these values are exact in float, so EXPECT_EQ remains suitable.

The angle helpers have documented half-open ranges, [0, 360) and (-180, 180], yet the inputs -30 and 270 stay away from the boundaries. 360 must read as 0, and both 180 and -180 must read as 180, which follows from the code in the header. delta_angle from 10 to 350 should give -20, the mirror of the existing 20. The integer clamp only sees a value above its range, so I add one below it and one inside it.

The smoothing loop claims that x approaches the target, but a smooth_damp that returned the target on the first call would pass: it never overshoots and it is settled at the end. One step is 1/60 of a second, an eighteenth of the smoothing time of 0.3, so requiring x to be below 0.5 after the first step is a generous bound that still rejects a jump. A second run from 2 down to 1 checks the other direction. It must reset v, because the speed left over from the first run is state that belongs to the caller.

The linear curve hides its tangents in the same way. At time 1, halfway between its keys, equal tangents at both ends cancel in the Hermite formula, so flat tangents give 2 as well. At time 0.5 a proper line gives 1, while flat tangents give 4 * 0.15625 = 0.625. Because the keys are 2 apart, a quarter point also depends on scaling the tangents by the interval. Times 0.5 and 1.5 together cover both halves of the line.

The other two curves only have zero tangents, so nothing tells the in tangent from the out tangent. I use two-key curves of unit length with both values at 0. A departing slope of 1 lifts the middle to 0.125, and an arriving slope of 1 lowers it to -0.125. The unused outer tangents are 8, so reading the wrong field gives a very different number. The same outer slopes show that the curve is held outside its keys and does not continue along them.

For colours, black and white share an alpha of 1, so the present lerp check says nothing about alpha. Red to clear at 0.25 must give (0.75, 0, 0, 0.75), which is exact and rules out both a fixed alpha and swapped ends. I compare the whole colour after with_alpha, which still covers the alpha and also shows that the other channels survive. The engine itself needs no change, since each expectation follows from the headers or from the Hermite formula.

@@ -34,14 +34,18 @@
     {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
     {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
     {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
-    // Roll first, then pitch, then heading.
+    // Roll first, then pitch, then heading: one case for each pair of turns, then all three.
     {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
     {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+    {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
+    {{90, 90, 90}, {0, -1, 0}, {0, 0, 1}},
 };
 
 TEST(Rotation, EulerAnglesFollowZThenXThenY) {
   // The order shows in (90, 90, 0): pitch turns up to +Z, then heading turns that to +X, while
   // forward stays down. With heading first, forward would end at +X instead.
+  // (90, 0, 90) does the same for roll and pitch: roll turns up to -X, where pitch leaves it, and
+  // pitch turns forward down. With pitch first, roll would carry forward on from -Y to +X.
   for (auto& c : kEuler) {
     Quat q = Quat::euler(c.euler);
     expect_near(q * Vec3::forward(), c.forward);
@@ -67,26 +71,59 @@
 TEST(Rotation, LookRotationAndInterpolation) {
   Quat q = Quat::look_rotation({1, 0, 1});
   expect_near(q * Vec3::forward(), Vec3(1, 0, 1).normalized());
+  // A level view keeps up upright. Forward and heading alone would accept a rolled view.
+  expect_near(q * Vec3::up(), Vec3::up());
   EXPECT_NEAR(q.euler_angles().y, 45, 1e-3);
+  // Looking down by 45 degrees tips up forward by as much.
+  Quat down = Quat::look_rotation({0, -1, 1});
+  expect_near(down * Vec3::forward(), Vec3(0, -1, 1).normalized());
+  expect_near(down * Vec3::up(), Vec3(0, 1, 1).normalized());
+  EXPECT_NEAR(down.euler_angles().x, 45, 1e-3);
+  // The second argument decides where up goes.
+  Quat rolled = Quat::look_rotation(Vec3::forward(), Vec3::right());
+  expect_near(rolled * Vec3::up(), Vec3::right());
   Quat a = Quat::euler(0, 0, 0), b = Quat::euler(0, 90, 0);
   EXPECT_NEAR(slerp(a, b, 0.5f).euler_angles().y, 45, 1e-3);
+  EXPECT_NEAR(nlerp(a, b, 0.5f).euler_angles().y, 45, 1e-3);
+  // Halfway is the same with the ends swapped, and the same for slerp and nlerp. A quarter tells
+  // them apart: swapped ends would give 67.5, and nlerp about 21.6.
+  EXPECT_NEAR(slerp(a, b, 0.25f).euler_angles().y, 22.5, 1e-3);
   EXPECT_NEAR(nlerp(a, b, 2.0f).euler_angles().y, 90, 1e-3);  // factor clamped
+  EXPECT_NEAR(slerp(a, b, 2.0f).euler_angles().y, 90, 1e-3);
+  // Compared as directions, as a heading of 0 may read back just under 360 after rounding.
+  expect_near(nlerp(a, b, -1.0f) * Vec3::forward(), Vec3::forward());
+  expect_near(slerp(a, b, -1.0f) * Vec3::forward(), Vec3::forward());
   EXPECT_NEAR(angle_between(a, b), 90, 1e-3);
   EXPECT_NEAR(angle_between(Vec3::forward(), Vec3::right()), 90, 1e-3);
   EXPECT_NEAR(rotate_towards(a, b, 30).euler_angles().y, 30, 1e-3);
+  EXPECT_NEAR(rotate_towards(b, a, 30).euler_angles().y, 60, 1e-3);
+  // Only 90 degrees are left to turn, so a step of 120 stops at the target.
+  EXPECT_NEAR(rotate_towards(a, b, 120).euler_angles().y, 90, 1e-3);
 }
 
 TEST(Scalar, Helpers) {
   EXPECT_EQ(lerp(0.0f, 10.0f, 1.5f), 10.0f);
   EXPECT_EQ(lerp(0.0f, 10.0f, -1.0f), 0.0f);
+  // Between the ends: 2 + 8 * 0.25.
+  EXPECT_EQ(lerp(2.0f, 10.0f, 0.25f), 4.0f);
   EXPECT_EQ(move_towards(0.0f, 10.0f, 3.0f), 3.0f);
   // A full step would reach 12, so it stops at the target.
   EXPECT_EQ(move_towards(9.0f, 10.0f, 3.0f), 10.0f);
+  // The same downwards, where a full step from 1 would reach -2.
+  EXPECT_EQ(move_towards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_EQ(move_towards(1.0f, 0.0f, 3.0f), 0.0f);
   EXPECT_NEAR(wrap_angle_360(-30), 330, 1e-4);
   EXPECT_NEAR(wrap_angle_180(270), -90, 1e-4);
+  // At the ends of the ranges 360 reads as 0, and a half turn reads as +180 from either side.
+  EXPECT_NEAR(wrap_angle_360(360), 0, 1e-4);
+  EXPECT_NEAR(wrap_angle_180(180), 180, 1e-4);
+  EXPECT_NEAR(wrap_angle_180(-180), 180, 1e-4);
   // Goes the short way through 0, giving 20 and not -340.
   EXPECT_NEAR(delta_angle(350, 10), 20, 1e-4);
+  EXPECT_NEAR(delta_angle(10, 350), -20, 1e-4);
   EXPECT_EQ(clamp(5, 0, 3), 3);
+  EXPECT_EQ(clamp(-5, 0, 3), 0);
+  EXPECT_EQ(clamp(2, 0, 3), 2);
   // Smoothing approaches without overshooting and settles.
   float v = 0, x = 0;
   for (int i = 0; i < 600; ++i) {
@@ -94,6 +131,18 @@
     // are 10 seconds, long enough to settle with a smoothing time of 0.3.
     x = smooth_damp(x, 1.0f, v, 0.3f, 1.0f / 60);
     ASSERT_LE(x, 1.0f + 1e-5f);
+    // One step is an eighteenth of the smoothing time, so a jump to the target would be wrong.
+    if (i == 0) {
+      EXPECT_LT(x, 0.5f);
+    }
+  }
+  EXPECT_NEAR(x, 1.0f, 1e-3);
+  // From above it falls to the target, starting at rest again, and does not pass below it.
+  v = 0;
+  x = 2;
+  for (int i = 0; i < 600; ++i) {
+    x = smooth_damp(x, 1.0f, v, 0.3f, 1.0f / 60);
+    ASSERT_GE(x, 1.0f - 1e-5f);
   }
   EXPECT_NEAR(x, 1.0f, 1e-3);
 }
@@ -101,6 +150,10 @@
 TEST(Curve, HermiteBetweenKeysAndHeldOutside) {
   AnimationCurve lin = AnimationCurve::linear(0, 0, 2, 4);
   EXPECT_NEAR(lin.evaluate(1), 2, 1e-5);
+  // Halfway, equal tangents cancel out, so flat ones would give 2 as well. A quarter of the way
+  // they would give 4 * 0.15625 = 0.625 and not 1.
+  EXPECT_NEAR(lin.evaluate(0.5f), 1, 1e-5);
+  EXPECT_NEAR(lin.evaluate(1.5f), 3, 1e-5);
   EXPECT_NEAR(lin.evaluate(-1), 0, 1e-5);
   EXPECT_NEAR(lin.evaluate(3), 4, 1e-5);
   AnimationCurve ease = AnimationCurve::ease_in_out(0, 0, 1, 1);
@@ -110,12 +163,24 @@
   AnimationCurve three({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
   EXPECT_NEAR(three.evaluate(1), 1, 1e-5);
   EXPECT_NEAR(three.evaluate(1.5f), 0.5f, 1e-5);
+  // The out tangent of the first key and the in tangent of the second shape the span. A slope of 1
+  // moves the middle by 1/8, up when leaving and down when arriving. The outer slopes of 8 must
+  // have no effect, neither between the keys nor outside them.
+  AnimationCurve leaving({{0, 0, 8, 1}, {1, 0, 0, 8}});
+  EXPECT_NEAR(leaving.evaluate(0.5f), 0.125f, 1e-5);
+  AnimationCurve arriving({{0, 0, 8, 0}, {1, 0, 1, 8}});
+  EXPECT_NEAR(arriving.evaluate(0.5f), -0.125f, 1e-5);
+  EXPECT_NEAR(arriving.evaluate(-1), 0, 1e-5);
+  EXPECT_NEAR(arriving.evaluate(2), 0, 1e-5);
 }
 
 TEST(Color, LerpClamps) {
   // Without the clamp a factor of 2 would go past white.
   EXPECT_EQ(lerp(Color::black(), Color::white(), 2.0f), Color::white());
-  EXPECT_EQ(Color::red().with_alpha(0.5f).a, 0.5f);
+  EXPECT_EQ(lerp(Color::black(), Color::white(), -1.0f), Color::black());
+  // Alpha is blended like the other channels.
+  EXPECT_EQ(lerp(Color::red(), Color::clear(), 0.25f), Color(0.75f, 0, 0, 0.75f));
+  EXPECT_EQ(Color::red().with_alpha(0.5f), Color(1, 0, 0, 0.5f));
 }
 
 }  // namespace
